Most of the library screen tests that open a collection take it for granted that its songs are then shown. When they are not, looking for a song row or the import button follows a null pointer, so the test program crashes instead of reporting a failed check. The F11 and back test has the opposite fault: its back check passes even if the collection never opened. It also looks up the open dialog again after F11 without checking it, and does not confirm that Escape closed it. Such failures should be reported as failed checks at the step that went wrong.

The weak point is the step that opens a collection. `openFirstOf`, the import test and the F11 test each click the tile named "Friday set" and go straight on. `click` reports a null control, but a click that lands on the tile and changes nothing is not noticed. Only the test that creates a new song compares `content()` with `LibraryView::Content::songs` afterwards.

What follows from a missed opening depends on the test. `rowNamed` evaluates `screen->view().songsPane()->list()->rows()`, and the view has no songs pane until a collection has been shown for the first time. The import test calls `songsPane()->importButton()` in the same way. In both places a null pane is dereferenced, so the process ends there, and any other tests that were to run in that process are lost with it. The message a developer needs, that the collection did not open, is never printed.

The F11 test fails in the other direction. It clicks the tile, sends Alt+Left and expects `Content::collections`. Suppose the click has no effect: the content is `collections` before the key and `collections` after it, so the expectation holds although no back request was tested. With the content checked between the click and the key, the same situation stops the test, because `collections` is not `songs`. When the click works, the content goes from `songs` to `collections`, and the expectation then really says something about Alt+Left.

I want the opening step and its check in one place, so I add a fixture helper, `openCollection`, that looks up the tile, clicks it and asserts that the songs are shown. The alternative is to repeat an `ASSERT_EQ` on the content after each of the four clicks. That would work in the tests themselves, but not in `openFirstOf`, which returns a vector, and a fatal assert is only allowed in a function that returns void. It would also be easy to forget in the next test that opens a collection.

A fatal assert inside a helper ends the helper and not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that wrapper the import test would report the failure and then still crash on the missing pane. In `openFirstOf` the macro is not available for the reason above, so I ask `HasFatalFailure()` after `open()` and again after `openCollection`, and return early when it is true.

The early return has to hand back `made` and not an empty vector. The songs have already been created in the library file by then, and a caller may take an element out of the result in the same expression. An empty vector would turn a clean failure into an exception from an index that does not exist. The callers probably all wait for the page next and assert on it, so a failed opening will likely cost that wait and add a second failure, which I accept because the first message already names the cause.

`rowNamed` should be safe on its own as well, since a test may call it without the helper. I make it return null when the pane is null, the same answer it gives when no row has the name. For example, `rowNamed("Closer")` before any collection has been shown dereferences null at present; afterwards it returns null, and `click` then fails its `ASSERT_NE`. When the pane exists, the same rows are searched in the same order. The comment above the function has to mention this second meaning of null.

The dialog half of the F11 test has a similar hole. It calls `openDialog()` three times and asserts on the first result only. If F11 ever closed the dialog, the lookup before Escape would give null and `findChild` would be called on it. I keep the dialog and its text field in variables, assert that both exist, and after F11 assert that `openDialog()` still returns the same dialog. That has to be fatal, because the field may no longer exist once its dialog has closed.

After Escape the test relies on the dialog being gone, but nothing says so. If it stayed open, the final F11 would probably be kept by the dialog, and the failure would then speak of fullscreen, two steps after the real cause. An expectation that `openDialog()` is null directly after the `settle()` that follows Escape puts the message where it belongs. It need not be fatal, since the last key goes to the screen and uses neither pointer.

No check is lost by this. The content check in the new song test moves into the helper, which that test now calls, and the fullscreen expectations around the dialog stay as they are. With a screen that behaves properly, the keys and clicks are the same and come in the same order, so the new checks only state what these tests already depend on. The lookup of the tile gets its own message with the collection's name, so a missing tile can be told apart from a click without effect.

@@ -215,10 +215,24 @@
         return nullptr;
     }
 
-    // Searches the rows of the collection that is shown, so that collection has to be opened
-    // first.
+    // Opens a collection by its tile and checks that its songs are shown. The asserts end this
+    // function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openCollection(const QString& name) {
+        CollectionTile* tile = tileNamed(name);
+        ASSERT_NE(tile, nullptr) << "no collection is named " << name.toStdString();
+        click(tile);
+        ASSERT_EQ(screen->view().content(), LibraryView::Content::songs)
+            << "the click on the tile did not show the songs";
+    }
+
+    // Searches the rows of the collection that is shown. Null when no row has this name, and also
+    // when no collection was shown yet, since the view has no songs pane until then.
     SongRow* rowNamed(const QString& name) const {
-        for (SongRow* row : screen->view().songsPane()->list()->rows()) {
+        SongsPane* pane = screen->view().songsPane();
+        if (pane == nullptr) {
+            return nullptr;
+        }
+        for (SongRow* row : pane->list()->rows()) {
             if (row->name() == name) {
                 return row;
             }
@@ -239,7 +253,15 @@
             }
         }
         open();
-        click(tileNamed(QStringLiteral("Friday set")));
+        // A fatal assert cannot stand in a function that returns a value, so the helpers' failures
+        // are asked for. The songs are returned even then, as a caller may take one of them at once.
+        if (HasFatalFailure()) {
+            return made;
+        }
+        openCollection(QStringLiteral("Friday set"));
+        if (HasFatalFailure()) {
+            return made;
+        }
         // Needs at least one name, as the first is the one opened. The songs come back in the
         // order given, so at(1) is the second.
         click(rowNamed(QString::fromStdString(songs.front())));
@@ -304,8 +326,7 @@
         library.createSetlist("Friday set");
     }
     open();
-    click(tileNamed(QStringLiteral("Friday set")));
-    ASSERT_EQ(screen->view().content(), LibraryView::Content::songs);
+    ASSERT_NO_FATAL_FAILURE(openCollection(QStringLiteral("Friday set")));
     // Naming the song is enough to open it: the page appears without a click on a row.
     click(screen->view().songsPane()->addButton());
     answerName(QStringLiteral("Night Drive"));
@@ -369,7 +390,7 @@
         library.createSetlist("Friday set");
     }
     open();
-    click(tileNamed(QStringLiteral("Friday set")));
+    ASSERT_NO_FATAL_FAILURE(openCollection(QStringLiteral("Friday set")));
     // Queued before the click because the file dialog answers at once.
     chosen.push_back(package);
     click(screen->view().songsPane()->importButton());
@@ -480,7 +501,9 @@
         library.createSetlist("Friday set");
     }
     open();
-    click(tileNamed(QStringLiteral("Friday set")));
+    // The songs have to be shown first: a library still at its collections would pass the check
+    // after the key without having gone back.
+    ASSERT_NO_FATAL_FAILURE(openCollection(QStringLiteral("Friday set")));
     // Alt+Left is the request to go back, here from the songs of a collection to the collections.
     QTest::keyClick(screen.get(), Qt::Key_Left, Qt::AltModifier);
     settle();
@@ -492,14 +515,20 @@
     EXPECT_EQ(tooltipOf(screen->view().topBar()->fullscreenButton()), "Leave fullscreen (F11)");
 
     click(screen->view().collectionsGrid()->createTile());
-    ASSERT_NE(openDialog(), nullptr);
+    DsDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    DsTextField* field = dialog->findChild<DsTextField*>();
+    ASSERT_NE(field, nullptr);
     // Sent to the dialog's text field, where the focus is while the user types a name.
-    QTest::keyClick(openDialog()->findChild<DsTextField*>()->lineEdit(), Qt::Key_F11);
+    QTest::keyClick(field->lineEdit(), Qt::Key_F11);
     settle();
     EXPECT_TRUE(fullscreen::WindowsWindow::isFullscreen()) << "the dialog keeps F11";
+    // An assert and not an expectation, because the field may be gone once its dialog has closed.
+    ASSERT_EQ(openDialog(), dialog) << "F11 closed the dialog";
     // Escape closes the dialog, after which F11 reaches the library again and leaves fullscreen.
-    QTest::keyClick(openDialog()->findChild<DsTextField*>()->lineEdit(), Qt::Key_Escape);
-    settle();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(openDialog(), nullptr) << "Escape left the dialog open";
     QTest::keyClick(screen.get(), Qt::Key_F11);
     settle();
     EXPECT_FALSE(fullscreen::WindowsWindow::isFullscreen());
